The export tests leave several ordinary situations unchecked. Failed writes are tried for CSV alone, so nothing shows that a Touchstone export keeps the old file when the write fails. No case exports successfully over an existing file, or again after a failure. No case sends one run to both formats, or follows the Results menu to a finished file. Please cover these situations, including a run whose generator and load references differ. Users re-export over earlier files all the time, and damage there would go unnoticed today. The existing checks should stay as strict as they are.

The test for failing writes runs one dialogue, the keys 'c' and Enter, against each fault in its list. It lays down RC.CSV with the five bytes "old\r\n", runs the command, and then checks the message, the path, the old bytes and the directory names. Those checks are good, but the format letter, the file name and the expected text are all fixed to CSV. A Touchstone export that opened RC.S2P directly and emptied it before a full disk stopped the write would therefore pass this test unnoticed.

The second weakness is that the test ends as soon as the last fault has been tried. Nothing in it asks whether the command still works afterwards. A fault is armed only inside the inner block, and ArmedWriteFault clears the program's writeFault when it ends, so the next export should simply go through. That is also what a user does after freeing some disk space: repeat the same keys and expect the old file to be replaced.

The checks themselves do not depend on the format. "Not exported: cannot" is the start of a message about the write, and the reason names the path. Replacing a file goes through the same steps whatever bytes it receives. So I want the same body to run for both formats, with three things passed in: the keys, the file name, and a function that gives the expected text from the program's results.

I turn the present body into a function, ExportUnderWriteFaults, and let the test call it twice. Copying the body for Touchstone would be the quick way, but the two copies would drift apart at the first new check. A table with an outer loop would also work, yet it would push an already nested body one level deeper. With a function the body keeps its shape, and SCOPED_TRACE around each call still tells which format failed.

The existing variable named size actually holds the CSV text, and only size.size() is a number. Since the same string now also serves as the expected content of the final export, I call it text and fill it from the function passed in. The size fault is then half of the text of the format under test. If a Touchstone text had 1200 bytes, the limit would be 600, whereas a limit taken from the CSV text could be larger than the Touchstone file and stop nothing.

Take the Rename fault as an example. Under the present lines the command is given 'c' and Enter, the rename fails with ENOSPC, and RC.CSV must still read "old\r\n". Nothing is tried for RC.S2P. Under the new lines the CSV call checks exactly that again, and the second call sends 't', 'r', Enter for the empty reference and Enter for the name. It then demands "old\r\n" in RC.S2P and that name alone in the directory.

After the loop the function repeats the dialogue with no fault. For this I deliberately make the old file longer than the export: text.size() + 100 characters of '#'. With a text of 1200 bytes the old file has 1300. If the program ever wrote in place without truncating, the result would be the right 1200 bytes followed by 100 leftover '#' characters, and the comparison would fail. The five bytes used during the faults could not reveal that, because any export covers them completely.

The last export also checks the returned answer, the " written to " text, the directory names and the empty key queue. If an overwrite question ever appeared, it would take the path away from the queued keys and show up here. The proposed name is set again before this export, as the loop already does before each fault, so the case does not depend on what a failed export leaves in currentPathText.

One detail needs care. Screens stores a callback that points to itself, and each Screens in the loop is gone once its iteration ends. The terminal still holds the last callback at that point. The final export must therefore create its own Screens before the command reads any key, which replaces the stale callback. Pushing keys does not call it, so pushing them first is harmless.

The second gap is one run sent to both formats. TouchstoneText and CsvText take the store by const reference, so nothing should change between the two exports, but the command around them could still clear something or remove the file with the other extension. The new case computes both expected texts before the first export. It then exports CSV, puts the proposed name back, and exports Touchstone MA. At the end both files must hold those texts, and the directory must hold exactly RC.CSV and RC.S2P.

I use this case for unlike references too: 50 ohms for the generator and 75 for the load. According to the writer's header, different references lead to Touchstone 2.0 with a [Reference] entry, while equal ones give the 1.1 option line. With the reference prompt left empty, the command has to leave both values to the run. If it passed one z0 instead, say 50, the file would lack that entry and differ from the expected text. A direct search for "[Reference]" in the expected text makes sure the case really has this premise, because the main comparison relies on the same writer.

The keys for the second export are queued only after the first has returned. Queued together, the first key of the second dialogue could arrive while the message of the first is still on the screen and probably be used up there. Keeping each dialogue separate avoids guessing about that, and the final check for pending keys still shows a prompt that was skipped.

The third gap is the menu. The letter picks accept any screen that shows the expected title, so for 'e' they prove that the dialogue opens, not that it finishes. The new case sends 'r', 'e', 'c' and Enter through one MainMenuPass. It checks the first question, the message, the file's contents and the directory. MainMenuPass reports true only when Quit was picked, so the pass must return false. I catch no ScriptExhausted here: a pass that wants another key is a failure in this case.

All expected contents still come from the writers, so these cases say nothing new about number formats. They pin down which file is replaced, when it is replaced and what else remains in the directory. No production code has to change, and the CSV fault checks keep their strings and comparisons. What still has to be checked by running them is that the Touchstone failure is worded like the CSV one. That is very probably so, because the reason comes from the file replacement and not from the format.

@@ -147,6 +147,32 @@
         // A prompt that was skipped would leave its key in the queue.
         EXPECT_EQ(h.terminal.pendingKeys(), 0u);
     }
+}
+
+// An export leaves the results as they are, so one run can go to both formats. The references
+// differ, which a Touchstone file can only hold when the command leaves them to the run.
+TEST(ExportCommand, OneRunAtUnlikeReferencesGoesToBothFormats) {
+    TempDir dir;
+    ProgramHarness h;
+    Program& p = *h.program;
+    Analyse(h, dir.path(), 1, [](Circuit& c) {
+        c.references.generatorR = 50;
+        c.references.loadR = 75;
+    });
+    const std::string csv = CsvText(p.results, LineEnd::CrLf);
+    const std::string s2p = Touchstone(p, TouchstoneFormat::MagnitudeAngle, {});
+    // Checks the test's own premise: equal references would be named in the option line instead.
+    ASSERT_NE(s2p.find("[Reference]"), std::string::npos);
+    h.terminal.pushKeys({'c', keys::kEnter});
+    EXPECT_EQ(ExportCommand(p), LatestAnswer(true));
+    // Proposed afresh, whatever name the first export has left for the prompt.
+    p.screen.currentPathText = (dir / "RC").string();
+    h.terminal.pushKeys({'t', 'm', keys::kEnter, keys::kEnter});
+    EXPECT_EQ(ExportCommand(p), LatestAnswer(true));
+    EXPECT_EQ(ReadBytes(dir / "RC.CSV"), csv);
+    EXPECT_EQ(ReadBytes(dir / "RC.S2P"), s2p);
+    EXPECT_EQ(testing::DirectoryNames(dir.path()), (std::vector<std::string>{"RC.CSV", "RC.S2P"}));
+    EXPECT_EQ(h.terminal.pendingKeys(), 0u);
 }
 
 TEST(ExportCommand, StatusLineKeepsTheFileNameOfALongPath) {
@@ -294,27 +320,30 @@
     }
 }
 
-TEST(ExportCommand, AWriteThatFailsSaysSoAndKeepsTheOldFile) {
+// Exports to one file under each fault and then once more without any. The dialogue holds the keys
+// from the format up to the Enter that takes the proposed name.
+void ExportUnderWriteFaults(const std::vector<int>& dialogue, const std::string& file,
+                            const std::function<std::string(const Program&)>& expected) {
     TempDir dir;
     ProgramHarness h;
     Program& p = *h.program;
     Analyse(h, dir.path());
-    const std::string size = CsvText(p.results, LineEnd::CrLf);
+    const std::string text = expected(p);
     // The first fault breaks the write off at half the file's size and names no step. The others
     // name a step and give it the error for a full disk, so failures before, during and after the
     // writing are all covered.
-    std::vector<testing::WriteFault> faults = {{size.size() / 2, std::nullopt, 0}};
+    std::vector<testing::WriteFault> faults = {{text.size() / 2, std::nullopt, 0}};
     for (const ReplaceStep step : {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Rename})
         faults.push_back({std::nullopt, step, ENOSPC});
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.describe());
         // The old file is laid down anew for each fault, so one fault's outcome cannot hide
         // another's.
-        testing::WriteBytes(dir / "RC.CSV", "old\r\n");
+        testing::WriteBytes(dir / file, "old\r\n");
         p.screen.currentPathText = (dir / "RC").string();
-        // RC.CSV exists, yet no answer to an overwrite question is queued: the export goes from
+        // The file exists, yet no answer to an overwrite question is queued: the export goes from
         // the file name straight to the write.
-        h.terminal.pushKeys({'c', keys::kEnter});
+        for (const int key : dialogue) h.terminal.pushKey(key);
         Screens screens(h.terminal);
         {
             // The inner block limits the fault to this one command; the files are read back after
@@ -323,11 +352,39 @@
             ExportCommand(p);
         }
         EXPECT_TRUE(screens.shown("Not exported: cannot")) << screens.text;
-        EXPECT_TRUE(screens.shown((dir / "RC.CSV").string()));
+        EXPECT_TRUE(screens.shown((dir / file).string()));
         EXPECT_FALSE(screens.shown(" written to "));
-        EXPECT_EQ(ReadBytes(dir / "RC.CSV"), "old\r\n");
+        EXPECT_EQ(ReadBytes(dir / file), "old\r\n");
         // A write that breaks off must not leave its partly written file in the directory.
-        EXPECT_EQ(testing::DirectoryNames(dir.path()), std::vector<std::string>{"RC.CSV"});
+        EXPECT_EQ(testing::DirectoryNames(dir.path()), std::vector<std::string>{file});
+    }
+
+    // With the faults gone the same dialogue replaces the file. The old one is longer than the
+    // export, so that an end of it left standing would show.
+    testing::WriteBytes(dir / file, std::string(text.size() + 100, '#'));
+    p.screen.currentPathText = (dir / "RC").string();
+    for (const int key : dialogue) h.terminal.pushKey(key);
+    Screens screens(h.terminal);
+    EXPECT_EQ(ExportCommand(p), LatestAnswer(true));
+    EXPECT_TRUE(screens.shown(" written to ")) << screens.text;
+    EXPECT_EQ(ReadBytes(dir / file), text);
+    EXPECT_EQ(testing::DirectoryNames(dir.path()), std::vector<std::string>{file});
+    EXPECT_EQ(h.terminal.pendingKeys(), 0u);
+}
+
+TEST(ExportCommand, AWriteThatFailsSaysSoAndKeepsTheOldFileUntilOneSucceeds) {
+    {
+        SCOPED_TRACE("CSV");
+        ExportUnderWriteFaults({'c', keys::kEnter}, "RC.CSV", [](const Program& p) {
+            return CsvText(p.results, LineEnd::CrLf);
+        });
+    }
+    {
+        SCOPED_TRACE("Touchstone");
+        // The first Enter leaves the reference empty, the second takes the name.
+        ExportUnderWriteFaults(
+            {'t', 'r', keys::kEnter, keys::kEnter}, "RC.S2P",
+            [](const Program& p) { return Touchstone(p, TouchstoneFormat::RealImaginary, {}); });
     }
 }
 
@@ -396,5 +453,23 @@
     }
 }
 
+// The whole way from the menu bar to the file; the letter picks above stop at the first question.
+TEST(ResultsMenu, ExportPickedFromTheMenuWritesTheFile) {
+    TempDir dir;
+    ProgramHarness h;
+    Program& p = *h.program;
+    Analyse(h, dir.path());
+    h.terminal.pushKeys({'r', 'e', 'c', keys::kEnter});
+    Screens screens(h.terminal);
+    MainLoopState loop;
+    // The pass ends by itself and does not end the program.
+    EXPECT_FALSE(MainMenuPass(p, loop));
+    EXPECT_TRUE(screens.shown("Results As")) << screens.text;
+    EXPECT_TRUE(screens.shown(" written to ")) << screens.text;
+    EXPECT_EQ(ReadBytes(dir / "RC.CSV"), CsvText(p.results, LineEnd::CrLf));
+    EXPECT_EQ(testing::DirectoryNames(dir.path()), std::vector<std::string>{"RC.CSV"});
+    EXPECT_EQ(h.terminal.pendingKeys(), 0u);
+}
+
 } // namespace
 } // namespace nodlux
